The JSON dump tests leave room for wrong output to pass. The 2×2 matrix is compared on its diagonal, so swapped rows and columns go unnoticed, and the column vector holds one repeated value. Malformed UTF-8 in the "name" text is tested for validity but not for what survives around it. Positive infinity and non-finite matrix entries have no case. Please tighten these checks and cover a non-square matrix, a single row and a single entry, so that misplaced, lost or misshapen data in `--json` output fails a test. Existing checks must stay, and production code must not change.

The tests already read `Dump` output back through a strict reader, which is the right foundation. The weakness is in the values they compare afterwards. Several inputs are chosen or sampled so that a plausible mistake in `Dump` or `FromMatrix` gives the same answers as correct code. I want the inputs and expectations to tell those two situations apart.

The clearest case is `R`, filled with 1/3 and -2 in the first row and 0.1 and 1e20 in the second. The present checks read `R[0][0]` and `R[1][1]`, which are the two entries that a transpose leaves in place. If `FromMatrix` walked columns instead of rows, the reader would see 0.1 at `[0][1]` and -2 at `[1][0]`, and both checks would still hold. Eigen stores a dense matrix by column by default, so iterating over it in the wrong order is an easy mistake to make. Comparing the two off-diagonal entries, with -2 expected at `[0][1]` and 0.1 at `[1][0]`, makes the same mistake fail.

The vector `t` has a similar problem. It is `Matrix::Constant(3, 1, 0.5)`, so its entries are interchangeable, and the test reads index 2 after checking the length. A reversed vector, or one that repeats its first entry three times, gives 0.5 there as well. I fill `t` with -1.5, 0.25 and 0.5 and compare the three positions. Keeping 0.5 in the last place means the existing expectation stands unchanged. These three values are exact in binary, so any mismatch is about position and not about rounding.

Square matrices also cannot show a mix-up of the two dimensions. A loop that uses the column count where it needs the row count still behaves correctly on a 2×2 input. A separate test therefore dumps a 2×3 matrix holding 1 to 6, requires two rows of three items, and compares each item with `wide(r, c)`. The correct result has the shape `[[1,2,3],[4,5,6]]`, whereas a transposed result has three outer items and stops at the first size check.

The header documents a matrix as an array of rows, and a single column as a flat array. Two shapes sit near that distinction. A 1×3 matrix is not a single column, so its row must stay nested, and a consumer that indexes `[0][2]` relies on that. A 1×1 matrix is a single column, so it must be a flat array with one number in it. I pin both, because treating any one-dimensional matrix as flat would be a tempting simplification that silently changes the output. I leave the 0×0 matrix out, since the header does not say explicitly what it should look like and a test should not decide that by accident.

For text that is not UTF-8, the test gives `name` a series of malformed bytes, a space, and then a truncated sequence. The comment there says that these bytes are checked only through `IsStrictUtf8` and the parse. An empty string would satisfy both of those, so `Dump` could throw the whole value away and the `name` input would not reveal it. The test title promises that the rest of the text is kept, and for this input nothing verifies the promise.

I do not want to fix the exact number of replacement characters. Decoders differ on whether a malformed sequence of several bytes gives one U+FFFD or one per byte. The header speaks of a byte becoming U+FFFD, which suggests one per byte, but the count matters little to someone reading the output. So I check two properties instead. U+FFFD must stand directly on both sides of the space in `name`, and removing each U+FFFD must leave exactly that one space. Together they reject dropping the bad bytes next to the space, losing the space, and leaking a stray character.

One further input covers a mistake that `name` cannot show. There the truncated sequence `\xe2\x82` comes at the end, so no following character can be swallowed. A decoder that trusts the lead byte and skips three bytes would destroy the next letter. The new value `cut` is an `a`, the bytes `\xe2\x82`, and a `b`. The replacement must begin at index 1, and removing it must give `ab`, while the careless decoder would leave just `a`. The literal has to be split before the `b`, because `b` is a hexadecimal digit and would otherwise become part of the `\x82` escape.

The non-finite test covers NaN and negative infinity, although the key is called `inf`. Positive infinity is a separate value, and a comparison written for one sign misses the other. I add it under `plusInf` and keep the two present expectations. I also use the 1×3 matrix here, with the entries 1.5, NaN and positive infinity. It must read back as one row of three items, a number followed by two nulls. This shows that a non-finite entry keeps its position instead of being skipped, and it pins the nesting of a single row at the same time.

The non-finite test and the shape test need the same steps: dump, check the text and parse it. I put them in one small function, `ReadBack`, which also requires a single line and strict UTF-8, since both properties should hold for these values too. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. It uses `EXPECT_TRUE` and returns a null `Json` when parsing fails. The accessors of `Json` throw on a wrong type, so the caller then fails as well and cannot pass on the null by accident.

I considered comparing the complete dumped text instead. That would be shorter for the matrices, but it would tie the tests to how `Dump` spells a double, which the reader deliberately abstracts away. Reading the values back keeps the checks about content and structure. The first two tests keep their own parsing, because they use `text` directly and already work well that way.

The expectations follow from the documented behaviour in the header and from what the present tests require, so I expect them to hold with the program as it stands. The opening comment of the file should mention the matrix shapes and the text around malformed bytes, and the comment above `name` has to change because it would no longer be true. No production code is involved, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks JsonValue::Dump by reading its output back with the strict test reader. Dump must give
  * one line that keeps strings, large integers, doubles, null and matrices exactly. It must turn
  * bytes that are not UTF-8 into valid UTF-8 and write NaN and infinities as null. Set must replace
- * a key, and Merge must keep the key order. An iconv conversion checks the UTF-8 output on its
- * own.
+ * a key, and Merge must keep the key order. Matrices of several shapes must read back with each
+ * entry at its own row and column, and the text around malformed bytes must survive. An iconv
+ * conversion checks the UTF-8 output on its own.
  */
 #include "cli/json_value.h"
 
@@ -34,7 +35,10 @@
   Matrix R(2, 2);
   R << 1.0 / 3.0, -2, 0.1, 1e20;
   object.Set("R", JsonValue::FromMatrix(R));
-  object.Set("t", JsonValue::FromMatrix(Matrix::Constant(3, 1, 0.5)));
+  // The entries differ so that a wrong order shows.
+  Matrix t(3, 1);
+  t << -1.5, 0.25, 0.5;
+  object.Set("t", JsonValue::FromMatrix(t));
 
   const std::string text = object.Dump();
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -52,8 +56,13 @@
   // The matrix is read back as nested arrays indexed by row and then by column, R[1][1] being the
   // 1e20 entry.
   EXPECT_EQ((*json)["R"][0][0].Number(), 1.0 / 3.0);
+  // The two entries off the diagonal are the ones that a transposed matrix would swap.
+  EXPECT_EQ((*json)["R"][0][1].Number(), -2);
+  EXPECT_EQ((*json)["R"][1][0].Number(), 0.1);
   EXPECT_EQ((*json)["R"][1][1].Number(), 1e20);
   ASSERT_EQ((*json)["t"].Items().size(), 3u);
+  EXPECT_EQ((*json)["t"][0].Number(), -1.5);
+  EXPECT_EQ((*json)["t"][1].Number(), 0.25);
   EXPECT_EQ((*json)["t"][2].Number(), 0.5);
 }
 
@@ -73,12 +82,36 @@
   return converted && inLeft == 0;
 }
 
+// Dumps the value, checks that the text is one line of strict UTF-8, and parses it. After a failed
+// parse the result is null, on which the accessors throw, so the calling test fails too.
+test::Json ReadBack(const JsonValue& value) {
+  const std::string text = value.Dump();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_TRUE(IsStrictUtf8(text)) << text;
+  const auto json = test::Json::Parse(text);
+  EXPECT_TRUE(json) << text;
+  return json.value_or(test::Json());
+}
+
+// The text with each U+FFFD taken out, which leaves what Dump kept of the input.
+std::string WithoutReplacements(std::string text) {
+  const std::string replacement = "\xef\xbf\xbd";
+  for (size_t at = text.find(replacement); at != std::string::npos;
+       at = text.find(replacement, at)) {
+    text.erase(at, replacement.size());
+  }
+  return text;
+}
+
 TEST(JsonValue, BytesThatAreNotUtf8AreReplacedAndTheRestKept) {
   JsonValue object = JsonValue::Object{};
   object.Set("make", "Caf\xe9");
-  // These bytes are checked only through IsStrictUtf8 and the parse, not against an exact
-  // replacement.
+  // The checks below do not fix how many U+FFFD stand for these bytes, only that some do on each
+  // side of the space and that the space survives.
   object.Set("name", "\xff\xfe\xc0\xaf\xed\xa0\x80 \xe2\x82");
+  // A sequence cut short before an ordinary letter. The literal is split because 'b' is a hex
+  // digit and would join the escape.
+  object.Set("cut", "a\xe2\x82" "b");
   object.Set("kept", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
   const std::string text = object.Dump();
   EXPECT_TRUE(IsStrictUtf8(text)) << text;
@@ -87,16 +120,48 @@
   // A lone 0xE9 is not valid UTF-8, so it becomes U+FFFD (EF BF BD), while "Caf" stays as it was.
   EXPECT_EQ((*json)["make"].String(), "Caf\xef\xbf\xbd");
   EXPECT_EQ((*json)["kept"].String(), "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+  const std::string& name = (*json)["name"].String();
+  EXPECT_NE(name.find("\xef\xbf\xbd \xef\xbf\xbd"), std::string::npos) << name;
+  EXPECT_EQ(WithoutReplacements(name), " ");
+  const std::string& cut = (*json)["cut"].String();
+  EXPECT_EQ(cut.find("\xef\xbf\xbd"), 1u) << cut;
+  EXPECT_EQ(WithoutReplacements(cut), "ab");
 }
 
 TEST(JsonValue, NonFiniteNumbersBecomeNull) {
   JsonValue object = JsonValue::Object{};
   object.Set("nan", std::numeric_limits<double>::quiet_NaN());
   object.Set("inf", -std::numeric_limits<double>::infinity());
-  const auto json = test::Json::Parse(object.Dump());
-  ASSERT_TRUE(json) << object.Dump();
-  EXPECT_TRUE((*json)["nan"].IsNull());
-  EXPECT_TRUE((*json)["inf"].IsNull());
+  object.Set("plusInf", std::numeric_limits<double>::infinity());
+  Matrix row(1, 3);
+  row << 1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity();
+  object.Set("row", JsonValue::FromMatrix(row));
+  const test::Json json = ReadBack(object);
+  EXPECT_TRUE(json["nan"].IsNull());
+  EXPECT_TRUE(json["inf"].IsNull());
+  EXPECT_TRUE(json["plusInf"].IsNull());
+  // A single row stays nested, and its non-finite entries keep their places as null.
+  ASSERT_EQ(json["row"].Items().size(), 1u);
+  ASSERT_EQ(json["row"][0].Items().size(), 3u);
+  EXPECT_EQ(json["row"][0][0].Number(), 1.5);
+  EXPECT_TRUE(json["row"][0][1].IsNull());
+  EXPECT_TRUE(json["row"][0][2].IsNull());
+}
+
+TEST(JsonValue, MatrixShapeDecidesTheNesting) {
+  // With unequal dimensions, mixing up rows and columns changes the shape.
+  Matrix wide(2, 3);
+  wide << 1, 2, 3, 4, 5, 6;
+  const test::Json rows = ReadBack(JsonValue::FromMatrix(wide));
+  ASSERT_EQ(rows.Items().size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(rows[r].Items().size(), 3u);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rows[r][c].Number(), wide(r, c));
+  }
+  // One entry is a single column, so it is a flat array.
+  const test::Json single = ReadBack(JsonValue::FromMatrix(Matrix::Constant(1, 1, 7.0)));
+  ASSERT_EQ(single.Items().size(), 1u);
+  EXPECT_EQ(single[0].Number(), 7);
 }
 
 TEST(JsonValue, SetReplacesAndMergeKeepsOrder) {
